The hole-by-hole benchmark names targets of 2 s for the report and 10 ms for the picture lines, but its closing figures never say whether they are kept. The report is timed as one span, so a slow run does not show whether layout or PDF writing is to blame. A failed PDF write still leaves a figure behind.

Have the two target figures say whether the 99th percentile meets the target. Show the report's layout and writing separately, each with its share of the time. Print the machine's load from before the run, and give no report figures when the PDF was not written.

The benchmark measures the right things but leaves the judgement to the reader. `record` turns the times into a text with the median, the 99th percentile, the slowest time and the sample count, and `main` prints that text. The targets of 2 s and 10 ms stand only in the opening comment, so anyone reading the output has to know them and compare by hand.

The second gap is in the report benchmark. The call to `form.report().prepare()` sits inside the argument list of `report::exportPdf`, and the timer is read once, after both have finished. Layout and writing are quite different kinds of work, and a maintainer who sees a slow total has to profile before knowing which of them to look at.

The third gap matters more once a verdict is printed. When `exportPdf` returns false, the loop calls `state.SkipWithError` and simply carries on: the elapsed time is pushed into `ms` and `record` runs at the end. A write that fails early is probably fast, so a verdict added on top of this would happily report the target as met for a file that does not exist.

I keep the numbers instead of a finished text. A `Figure` holds the name, the `Spread`, the sample count and two optional values, the target and the share of the whole. `figureLine` builds the text when `main` prints. The alternative is to go on storing pairs of strings and have `record` append the verdict, but then target and share both have to be formatted at recording time, and the table is harder to extend.

The verdict needs one statistic, and I choose the 99th percentile. The median would let a report pass that is too slow in almost half of its iterations, while the slowest value makes one hiccup among 200 picture-line iterations decisive. The helper uses the nearest rank, so with 10 samples the 99th percentile is the slowest one, and with 200 samples it is the 198th in ascending order. That is strict for the small report sample and tolerates two outliers for the picture lines.

Take ten report iterations, nine at 1500 ms and one at 2300 ms. Today the text is "median 1500.00 ms, p99 2300.00 ms, slowest 2300.00 ms (10)", and the reader has to remember the limit. With the new lines the same text is followed by ", target 2000 ms missed". If the slow iteration takes 1900 ms instead, the ending is ", target 2000 ms met". The comparison is `<=` on the unrounded value, so exactly 2000 ms still meets the target.

For the two parts I read the same `QElapsedTimer` a second time, straight after `prepare()` returns, and take the writing time as the total minus that reading. A separate benchmark for each phase is the other obvious route, but it would lay the report out more often and compare phases from different iterations. With one timer the two parts of an iteration add up to its total, because one is derived from the other.

The share has to come from the means. Medians of parts do not add up: with layout times 100, 10 and 20 and writing times 10, 100 and 20, both medians are 20 while the median total is 110. `Spread` already carries a mean, and the means of the parts do add up to the mean of the whole, apart from floating-point rounding. `recordPart` therefore divides the part's mean by the mean of the complete iterations.

In the example above, suppose layout takes 1200 ms nine times and 1900 ms once, and writing takes 300 ms nine times and 400 ms once. The means are 1270 and 310 against 1580 for the whole, so the two new lines end in "80% of the whole" and "20% of the whole". They carry no verdict, since the stated target is for the complete report and I do not want to invent a budget for each phase.

Splitting the call has one small side effect on the total. Today the `PageModel` is a temporary in the condition and is destroyed before the timer is read. As a named value it lives to the end of the iteration, so releasing the pages falls outside the timed span. That is work after the file is written, not part of producing it, so I accept the difference. The layout reading still covers copying the rows into the content and constructing the form, as the total does today.

On a failed write I return from the benchmark directly after `SkipWithError`. The benchmark library leaves it to the caller to leave a range-based loop after that call, and returning also skips the recording, so neither the total nor its parts appear in the closing table. The error message itself stays as it is, and the library reports it in its own table.

The load average comes from `machineLoad()`, which sits beside `spread` in the same helper header, with a remark that a figure means little without it. I read it before `RunSpecifiedBenchmarks`, because the benchmarks themselves push the one-minute value up and a later reading would partly describe them. Where the system offers no `/proc/loadavg`, the helper returns "?", and that is printed as it is.

I leave the exit status alone: `main` still returns 0 when a target is missed. A timing that depends on the machine is a poor reason to fail a build, and whatever starts this program today probably expects that status. The "figure: " prefix, the width of the name column and the beginning of each existing text also stay, so the verdict only extends the line and anything that reads the leading numbers should go on working.

What has to be checked is mostly the output. A normal run should give the load line, then the report figure with a verdict, its two parts with shares that add up to about 100, and the picture-line figure with a verdict. For the picture lines the boundary is worth pinning down: with 198 iterations at 4 ms and two at 12 ms the target of 10 ms is met, while with 197 and three it is missed. Making the target folder unwritable should leave the library's error and no report figures.

@@ -2,8 +2,10 @@
 //
 // The grid of 144 players in 36 foursomes with both net views shown (gross, net and half-net rows and the team's
 // row: 468 rows), as score entry hands it over. Timed: the report laid out and written as a PDF file (target 2 s),
-// and the picture lines of the same rows (target 10 ms). Each figure is printed as median, 99th percentile and
-// slowest.
+// and the picture lines of the same rows (target 10 ms). The report's two parts, the layout of its pages and the
+// writing of the file, are timed within the same iterations. Each figure is printed as median, 99th percentile and
+// slowest; a figure with a target also says whether its 99th percentile meets it, a part how much of the report's
+// time it takes. The machine's load average from before the run stands above the figures.
 #include "core/report/ReportExport.h"
 #include "scoring/entry/HoleByHoleReport.h"
 #include "scoring/entry/PictureLines.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,59 @@
 constexpr int kTeams = 36;
 constexpr int kPlayersPerTeam = 4;
 
-// The lines collected by record, printed by main once every benchmark has run, so they come after
-// the library's own table.
-std::vector<std::pair<std::string, std::string>> figures;
-
-// Reduces one benchmark's per-iteration times to median, 99th percentile and slowest, with the
-// sample count; snprintf cuts the line at 159 characters.
-void record(const std::string& name, const std::vector<double>& ms)
-{
-    const Spread s = spread(ms);
+// The targets in milliseconds. The 99th percentile is held to them: a good median alone does not
+// meet a target.
+constexpr double kReportTargetMs = 2000;
+constexpr double kPictureLinesTargetMs = 10;
+
+// One line of the closing table, kept as numbers until main prints it.
+struct Figure
+{
+    std::string name;
+    Spread times;
+    std::size_t samples = 0;
+    std::optional<double> targetMs;     // set for a whole benchmark
+    std::optional<double> sharePercent; // set for a part: its share of the whole benchmark's time
+};
+
+// The figures collected by record and recordPart, printed by main once every benchmark has run, so
+// they come after the library's own table.
+std::vector<Figure> figures;
+
+// Reduces one benchmark's per-iteration times to a figure that is held to a target.
+void record(const std::string& name, const std::vector<double>& ms, double targetMs)
+{
+    figures.push_back({name, spread(ms), ms.size(), targetMs, {}});
+}
+
+// Reduces the times of one part of a benchmark's iterations to a figure; wholeMs holds the times of
+// the same iterations complete. The share is taken from the means: the means of the parts add up to
+// the mean of the whole, their medians need not.
+void recordPart(const std::string& name, const std::vector<double>& ms, const std::vector<double>& wholeMs)
+{
+    const Spread part = spread(ms);
+    figures.push_back({name, part, ms.size(), {}, 100 * part.mean / spread(wholeMs).mean});
+}
+
+// The text of a figure: median, 99th percentile and slowest with the sample count, then the verdict
+// on its target or its share of the whole. snprintf cuts each piece at 159 characters.
+std::string figureLine(const Figure& figure)
+{
+    const Spread& s = figure.times;
     char text[160];
     std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, slowest %.2f ms (%zu)", s.median, s.p99, s.max,
-                  ms.size());
-    figures.emplace_back(name, text);
+                  figure.samples);
+    std::string line = text;
+    if (figure.targetMs) {
+        std::snprintf(text, sizeof text, ", target %.0f ms %s", *figure.targetMs,
+                      s.p99 <= *figure.targetMs ? "met" : "missed");
+        line += text;
+    }
+    if (figure.sharePercent) {
+        std::snprintf(text, sizeof text, ", %.0f%% of the whole", *figure.sharePercent);
+        line += text;
+    }
+    return line;
 }
 
 // Builds the field with players numbered 1 to 144 in team order; the numbers are synthetic but
@@ -95,6 +138,9 @@
 {
     const std::vector<GridRow> rows = field();
     QTemporaryDir folder;
+    // The two parts of every iteration; together they make up its time in ms.
+    std::vector<double> layoutMs;
+    std::vector<double> writeMs;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -106,14 +152,23 @@
         content.roundLabel = QStringLiteral("Round 2");
         content.rows = rows;
         Tqrscrrptfrm form(std::move(content));
-        if (!report::exportPdf(form.report().prepare(), folder.filePath(QStringLiteral("holes.pdf"))))
+        const report::PageModel pages = form.report().prepare();
+        const double laidOut = timer.nsecsElapsed() / 1e6;
+        if (!report::exportPdf(pages, folder.filePath(QStringLiteral("holes.pdf")))) {
+            // Leaves without recording: the time of a failed write must not count as a met target.
             state.SkipWithError("the PDF was not written");
+            return;
+        }
         const double elapsed = timer.nsecsElapsed() / 1e6;
         ms.push_back(elapsed);
+        layoutMs.push_back(laidOut);
+        writeMs.push_back(elapsed - laidOut);
         // Manual time is given in seconds, hence the division of the milliseconds by 1000.
         state.SetIterationTime(elapsed / 1000);
     }
-    record("report of 468 rows laid out and written as PDF", ms);
+    record("report of 468 rows laid out and written as PDF", ms, kReportTargetMs);
+    recordPart("  of it, the pages laid out", layoutMs, ms);
+    recordPart("  of it, the PDF file written", writeMs, ms);
 }
 
 void BM_PictureLines(benchmark::State& state)
@@ -130,7 +185,7 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    record("picture lines of 468 rows", ms);
+    record("picture lines of 468 rows", ms, kPictureLinesTargetMs);
 }
 
 } // namespace
@@ -150,10 +205,12 @@
         benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PictureLines", BM_PictureLines)->Iterations(200)->UseManualTime()->Unit(
         benchmark::kMillisecond);
+    // Read before the benchmarks run, since they raise the load themselves.
+    const std::string load = machineLoad();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n");
-    for (const auto& [name, value] : figures)
-        std::printf("figure: %-52s %s\n", name.c_str(), value.c_str());
+    std::printf("\nload average over 1, 5 and 15 minutes before the run: %s\n", load.c_str());
+    for (const Figure& figure : figures)
+        std::printf("figure: %-52s %s\n", figure.name.c_str(), figureLine(figure).c_str());
     return 0;
 }
